The pre-world list tests say little about what a deletion leaves behind. After an element is taken out of the middle, they check the head and the count, but not the links between the elements that remain. The last element is never deleted while others stand before it, nothing is appended after a deletion, and the memory an element owns is checked only when the whole pre-world is destroyed. Please cover these cases for splines, closed contours and quad stamps, and also check that deleting from one list leaves the other two intact.

The weak point is easiest to see where a middle element is deleted. `made[1]` goes, and the checks after it are that the head is still `made[0]` and that the count asked of `made[0]` is 2. Both can be right while the list is damaged, because neither looks at the link from `made[2]` back to its predecessor.

Suppose the unlinking joins `made[0]` forward to `made[2]` but leaves `made[2]->GetPrev()` pointing at the freed `made[1]`. The head is `made[0]`, and a forward walk finds two elements, so the present checks pass. The next step deletes `made[0]`, which should clear the back link of the new head anyway and so probably hides the damage. With the new check, the comparison against `made[0]`, `made[2]` fails at place 1 with a message about the back link, before that second deletion runs.

I therefore want one helper in the fixture that compares the whole list with an expected sequence. It starts at the head, checks each element's identity and its `GetPrev()`, and finally requires the walk to end in null. I prefer this to more single `GetPrev` and `GetNext` expectations, because those have to be written out for each position, and a missing one goes unnoticed. The existing head and count checks stay, since the count is asked through the element's own interface and is worth testing in its own right.

The helper returns an `AssertionResult` rather than using expectations inside itself. A failure is then reported at the calling line, with the place in the list in its message. It also stops at the first difference and never takes more steps than there are expected elements. A list that has become a ring is therefore reported as a failure, and the helper does not loop forever.

The second gap is the position of the deleted element. In the sequence of the first deletion test, `made[2]` is only deleted once it is alone. The case where the last of several elements goes is different, because its predecessor has to become the end of the list. If that predecessor kept its forward link, the next append would probably walk into freed memory.

A new typed test deletes `made[2]` of three, compares the list with `made[0]`, `made[1]`, and then creates another element, which must follow `made[1]`. Appending is the step that really depends on a correct end. The new element may well receive the address of the freed one. That does no harm, because the comparison uses the pointer that the creation returns and never dereferences the old one.

A list that has been emptied deserves the same treatment. The test deletes from the last element to the first, so each step but the final one removes an end with something before it. It then expects an empty list, and after one more creation a list of exactly that element. If the pre-world kept a stale head after the last deletion, the empty comparison would fail at once.

The third gap is ownership. The destructor test gives its elements lines, blocks and points, but there they are released by destroying the whole world. `CPreWorld` promises that each of its deleters deletes an element with everything it owns, and that promise needs a check at the moment of the deletion. An element deleted through `DeleteSpline` should take its curve line, its block and both side lines with it, while its neighbours keep theirs.

To write that as a typed test, each adapter needs a way to fill its element and the number of lines and blocks this gives. A spline gets 3 lines and 1 block, a contour 2 lines and no block, and a stamp 1 line and no block. The filling comes from the body of the destructor test, which can then call the same functions. Its comment about 12 lines in two rounds stays true, since 3 + 2 + 1 is 6 per round. Keeping the filling in one place means that both tests agree on what an element owns.

With three filled splines there are 9 live `CLine` blocks. After `made[1]` goes there must be 6, then 3, then 0. If the deletion forgot the two side lines, the first step would leave 8, and the test would show it there. For contours the counts are 6, 4, 2 and 0, and for stamps 3, 2, 1 and 0. I use the order middle, head, last remaining, so that the surviving elements are checked after each kind of removal.

Points need a little more care. The number of `CSpaceVertex` blocks behind a line is an internal matter of `CLine`, and I do not want to fix it as a literal. The three elements are filled in the same way, so each holds a third of the blocks measured after the filling. Multiplying the live count by 3 and comparing it with the remaining elements times that measured total avoids a division. I also require the measured total to be greater than zero, because otherwise the comparison would hold without testing anything. For this reason each contour line receives one point as well; in the present destructor test the contour lines have none.

The fourth case crosses the lists. The typed tests work on one kind at a time, so a deleter that touched the wrong head would be hard to notice there. A plain test fills one element of each kind, which makes 6 lines, and deletes the spline, the contour and the stamp in turn. After the spline goes, 3 lines remain and both other heads are unchanged; after the contour, 1 line and the stamp; after the stamp, nothing.

A few details follow from the filling functions. They assume a real element, so every caller asserts that the creation succeeded first. In the destructor test this extends the null check from the spline to the contour and the stamp. The stamp's filling also expects `AddOutlinePoints` to return true, where the present code ignores the result. That function answers false for a null line or a failed point, and neither occurs here because no allocation failure is armed in these tests.

The new expectations all follow from what the headers promise: creation appends at the end, deletion removes an element with everything it owns, and the head moves only when the first element goes. The exact live counts rest on the convention the destructor test already uses, namely that no earlier test in the process has left a line or a point behind. The production code needs no change for any of this.

@@ -35,6 +35,18 @@
     // place in the list.
     static int Count(const Element* e) { return e->CalcSplineNum(); }
     static Element* At(const Element* e, int i) { return e->GetSpline(i); }
+    // Gives a new element parts of every kind it owns. The two numbers say how many lines and
+    // blocks that makes, so the tests can tell what one deletion has to free.
+    static constexpr int kOwnedLines = 3;
+    static constexpr int kOwnedBlocks = 1;
+    static void Furnish(Element* e) {
+        e->CreateNewLine()->AddNewPoint(1, 2, 3);
+        e->CreateNewSplBlock();
+        // The side lines are plain allocations handed to the spline, which has to delete them
+        // itself; the counts of live lines cover them.
+        e->sideLine1 = new CLine;
+        e->sideLine2 = new CLine;
+    }
 };
 struct Contours {
     using Element = CPreWorldClosedContour;
@@ -44,6 +56,11 @@
     static Element* Head(const CPreWorld& w) { return w.GetClosedContourList(); }
     static int Count(const Element* e) { return e->CalcClosedContourNum(); }
     static Element* At(const Element* e, int i) { return e->GetClosedContour(i); }
+    static constexpr int kOwnedLines = 2;
+    static constexpr int kOwnedBlocks = 0;
+    static void Furnish(Element* e) {
+        for (int i = 0; i < kOwnedLines; ++i) e->CreateNewLine()->AddNewPoint(1, 2, 3);
+    }
 };
 struct Stamps {
     using Element = CPreWorldQuadStamp;
@@ -53,6 +70,9 @@
     static Element* Head(const CPreWorld& w) { return w.GetQuadStampList(); }
     static int Count(const Element* e) { return e->CalcQuadStampNum(); }
     static Element* At(const Element* e, int i) { return e->GetQuadStamp(i); }
+    static constexpr int kOwnedLines = 1;
+    static constexpr int kOwnedBlocks = 0;
+    static void Furnish(Element* e) { EXPECT_TRUE(e->AddOutlinePoints(e->CreateNewLine())); }
 };
 
 template <class Kind>
@@ -62,6 +82,30 @@
     // into the next test. The world member is destroyed after this, so its cleanup runs with
     // injection off.
     void TearDown() override { InjectAllocationFailure(-1); }
+
+    // Holds when the world's list is exactly these elements in this order, with the links right in
+    // both directions. It stops at the first difference and never walks further than the expected
+    // elements, so a list closed into a ring fails instead of hanging the test.
+    ::testing::AssertionResult ListIs(const std::vector<typename Kind::Element*>& expected) const {
+        const typename Kind::Element* previous = nullptr;
+        const typename Kind::Element* current = Kind::Head(world);
+        int place = 0;
+        for (const typename Kind::Element* element : expected) {
+            if (element == nullptr || current != element) {
+                return ::testing::AssertionFailure() << "place " << place << " holds another element";
+            }
+            if (current->GetPrev() != previous) {
+                return ::testing::AssertionFailure() << "the back link at place " << place << " is wrong";
+            }
+            previous = current;
+            current = current->GetNext();
+            ++place;
+        }
+        if (current != nullptr) {
+            return ::testing::AssertionFailure() << "the list goes on after " << place << " elements";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Three new elements, in list order.
     std::vector<typename Kind::Element*> MakeThree() {
@@ -100,6 +144,8 @@
     EXPECT_TRUE(TypeParam::Delete(this->world, made[1]));
     EXPECT_EQ(TypeParam::Head(this->world), made[0]);
     EXPECT_EQ(TypeParam::Count(made[0]), 2);
+    // The two neighbours are joined in both directions.
+    EXPECT_TRUE(this->ListIs({made[0], made[2]}));
     // The head of the rest: the next one becomes the head.
     EXPECT_TRUE(TypeParam::Delete(this->world, made[0]));
     EXPECT_EQ(TypeParam::Head(this->world), made[2]);
@@ -119,6 +165,49 @@
     EXPECT_TRUE(TypeParam::Delete(this->world, made[0]));
     EXPECT_EQ(TypeParam::Head(this->world), made[1]);
     EXPECT_EQ(TypeParam::Count(made[1]), 2);
+    EXPECT_TRUE(this->ListIs({made[1], made[2]}));
+}
+
+TYPED_TEST(CPreWorldLists, AfterTheLastIsDeletedTheNextFollowsTheOneBefore) {
+    auto made = this->MakeThree();
+    EXPECT_TRUE(TypeParam::Delete(this->world, made[2]));
+    EXPECT_TRUE(this->ListIs({made[0], made[1]}));
+    // Appending looks for the end of the list, so it depends on the end having moved back.
+    auto* next = TypeParam::Create(this->world);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(this->ListIs({made[0], made[1], next}));
+}
+
+TYPED_TEST(CPreWorldLists, AnEmptiedListStartsAgainWithTheNextElement) {
+    auto made = this->MakeThree();
+    for (int i = 2; i >= 0; --i) EXPECT_TRUE(TypeParam::Delete(this->world, made[i]));
+    EXPECT_TRUE(this->ListIs({}));
+    auto* again = TypeParam::Create(this->world);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(this->ListIs({again}));
+}
+
+TYPED_TEST(CPreWorldLists, DeletingAnElementFreesItsOwnPartsOnly) {
+    auto made = this->MakeThree();
+    for (auto* element : made) {
+        ASSERT_NE(element, nullptr);
+        TypeParam::Furnish(element);
+    }
+    ASSERT_EQ(CClassHeap<CLine>::LiveBlocks(), 3 * TypeParam::kOwnedLines);
+    ASSERT_EQ(CClassHeap<CPreWorldSplineBlock>::LiveBlocks(), 3 * TypeParam::kOwnedBlocks);
+    // How many blocks the points of a line take is the line's affair; the three elements are
+    // furnished alike, so each holds a third of them.
+    const int points = CClassHeap<CSpaceVertex>::LiveBlocks();
+    ASSERT_GT(points, 0);
+    int left = 3;
+    // The middle one, the head, and the one that remains.
+    for (int i : {1, 0, 2}) {
+        ASSERT_TRUE(TypeParam::Delete(this->world, made[i]));
+        --left;
+        EXPECT_EQ(CClassHeap<CLine>::LiveBlocks(), left * TypeParam::kOwnedLines);
+        EXPECT_EQ(CClassHeap<CPreWorldSplineBlock>::LiveBlocks(), left * TypeParam::kOwnedBlocks);
+        EXPECT_EQ(CClassHeap<CSpaceVertex>::LiveBlocks() * 3, left * points);
+    }
 }
 
 TYPED_TEST(CPreWorldLists, NullAndForeignElementsAreRefusedWithoutChange) {
@@ -214,23 +303,49 @@
 
 }  // namespace
 
+TEST(CPreWorld, DeletingFromOneListLeavesTheOtherTwo) {
+    CPreWorld world;
+    CPreWorldSpline* spline = world.CreateNewSpline();
+    CPreWorldClosedContour* contour = world.CreateNewClosedContour();
+    CPreWorldQuadStamp* stamp = world.CreateNewQuadStamp();
+    ASSERT_NE(spline, nullptr);
+    ASSERT_NE(contour, nullptr);
+    ASSERT_NE(stamp, nullptr);
+    Splines::Furnish(spline);
+    Contours::Furnish(contour);
+    Stamps::Furnish(stamp);
+    EXPECT_EQ(CClassHeap<CLine>::LiveBlocks(), 6);
+
+    EXPECT_TRUE(world.DeleteSpline(spline));
+    EXPECT_EQ(world.GetSplineList(), nullptr);
+    EXPECT_EQ(world.GetClosedContourList(), contour);
+    EXPECT_EQ(world.GetQuadStampList(), stamp);
+    // The two lines of the contour and the outline of the stamp.
+    EXPECT_EQ(CClassHeap<CLine>::LiveBlocks(), 3);
+
+    EXPECT_TRUE(world.DeleteClosedContour(contour));
+    EXPECT_EQ(world.GetClosedContourList(), nullptr);
+    EXPECT_EQ(world.GetQuadStampList(), stamp);
+    EXPECT_EQ(CClassHeap<CLine>::LiveBlocks(), 1);
+
+    EXPECT_TRUE(world.DeleteQuadStamp(stamp));
+    EXPECT_EQ(world.GetQuadStampList(), nullptr);
+    EXPECT_EQ(CClassHeap<CLine>::LiveBlocks(), 0);
+}
+
 TEST(CPreWorld, DestroyingThePreWorldFreesEveryElementWithItsLinesAndBlocks) {
     {
         CPreWorld world;
         for (int i = 0; i < 2; ++i) {
             CPreWorldSpline* spline = world.CreateNewSpline();
             ASSERT_NE(spline, nullptr);
-            spline->CreateNewLine()->AddNewPoint(1, 2, 3);
-            spline->CreateNewSplBlock();
-            // The side lines are plain allocations handed to the spline, which has to delete them
-            // itself; the zero count of lines at the end covers them.
-            spline->sideLine1 = new CLine;
-            spline->sideLine2 = new CLine;
+            Splines::Furnish(spline);
             CPreWorldClosedContour* contour = world.CreateNewClosedContour();
-            contour->CreateNewLine();
-            contour->CreateNewLine();
+            ASSERT_NE(contour, nullptr);
+            Contours::Furnish(contour);
             CPreWorldQuadStamp* stamp = world.CreateNewQuadStamp();
-            stamp->AddOutlinePoints(stamp->CreateNewLine());
+            ASSERT_NE(stamp, nullptr);
+            Stamps::Furnish(stamp);
         }
         // Each round makes 1 spline line, 2 side lines, 2 contour lines and 1 stamp line, so two
         // rounds make 12.
